The window tests check the controls thoroughly when nothing runs, but hardly at all while a conversion is under way. Nothing checks that Convert stays unavailable after the user answers No to quitting, or while ffprobe is still being waited for. Nothing tries to start a second conversion during a running one, by button or by keyboard. The cancel test also ends without converting again, so a window left unusable by Cancel could pass. Please cover these situations, because each is an ordinary thing for a user to do. The program's behaviour stays as it is.

The fixture has expect_idle_controls, which describes the window at rest, including the label and the bar after a success. It has no counterpart for a window whose worker is running. The cancel test looks at one running control directly, that the cancel button is mapped, and does not look at the Convert button's state at that moment. The close test checks after the answer No only that the main window exists and that converting() is true. The hanging probe test checks no control between its half-second pause and the closing of the window.

These gaps matter because converting() says only that a worker has not been waited for. If the No branch of closing reset the controls by mistake, converting() could still be true while Convert was enabled again and Cancel had gone. The close test would accept that window, although the user could no longer stop the conversion from it without closing it. A small helper named expect_running_controls fits here: it expects Convert to be "disabled" and the cancel button to be mapped. I keep it to these two controls, because the window's interface says plainly that Cancel is shown while a conversion runs and that Convert can be disabled. It speaks of the remaining controls only in general.

After the answer No, I serve the pending events before calling the helper. A reset that was wrongly queued would otherwise stay unnoticed, because the checks would run before it. I also expect the output file to be there still, since a run that goes on must keep what it is writing. In the hanging probe test the same order is needed for a second reason: the loop before it sleeps without serving Tk events, so the newly shown cancel button may not be mapped until update has run.

For the second start, the cancel test is the best place. Its output file already exists at that point, and the test goes on to require that no dialog was shown. I invoke the Convert button again and also call convert_from_keyboard, which is documented to convert unless Convert is disabled. If either one got through, the window would ask whether to replace clip_converted.mp4. That question would be recorded and would fail the existing check that take_shown() is empty. After the cancellation I also expect exactly one ffmpeg call, which belongs to the first start.

The present cancel test stops once the label reads "Conversion cancelled", Convert is "normal" and the cancel button is hidden. A normal state does not prove that a new worker can start, or that state left from the cancelled run does no harm. The direct proof is to convert once more in the same window. I give the fake ffmpeg a script that prints one time line and does not sleep, clear its call log, and use convert_and_wait.

With present lines, a window whose second run fails after Cancel still passes, because no second run takes place. With the new lines, the second run must make one ffmpeg call, leave clip_converted.mp4 in place and show one information box titled "Success" with that path. expect_idle_controls(true) then requires the label "Completed: 100%" and a bar value of "100", so a label still saying "Conversion cancelled" fails. The exact comparison of boxes also catches a partial output that survived Cancel, since it would bring up an overwrite question first.

I considered a separate test for the run after Cancel, but it would have to repeat the whole set-up of a long conversion and its cancellation. Continuing in the existing test also keeps the same window, which is the point of the check. I leave the timing limits alone: the second start comes before the clock for cancelling is read, and the controls during the probe are checked before the clock for closing is read.

One assumption remains. The fake ffmpeg probably logs its arguments before it creates the output, as the probe's log does at its start. To depend on that as little as possible, I count the calls after the cancellation and not while ffmpeg is running. The rest rests on documented behaviour: a disabled button ignores invoke, and the keyboard handler respects the disabled state.

@@ -114,6 +114,12 @@
     EXPECT_EQ(session->must({"wm", "title", "."}), "Ostrimo");
     EXPECT_EQ(session->must({W::progress_label, "cget", "-text"}), after_success ? "Completed: 100%" : "");
     EXPECT_EQ(session->must({W::progress_bar, "cget", "-value"}), after_success ? "100" : "0");
+  }
+  // The controls while a worker runs: Convert cannot start another one and Cancel is shown. Events
+  // have to be served after the start before this is called, or Cancel is not mapped yet.
+  void expect_running_controls() {
+    EXPECT_EQ(state(W::convert_button), "disabled");
+    EXPECT_EQ(session->must({"winfo", "ismapped", W::cancel_button}), "1");
   }
   // Records every text the progress label is given, in order, by standing in for the
   // label's widget command.
@@ -503,6 +509,10 @@
   dialogs.yes_no_answers = {false, true};
   session->must({"close_window"});  // what the window manager's close button runs
   EXPECT_TRUE(session->main_window_exists());
+  // Served first, so that a reset wrongly queued by the answer No would show in the controls.
+  session->update();
+  expect_running_controls();
+  EXPECT_TRUE(fs::exists(output));
   EXPECT_TRUE(window->converting());
   const auto closing = std::chrono::steady_clock::now();
   session->must({"close_window"});
@@ -528,7 +538,14 @@
   const fs::path output = media / "clip_converted.mp4";
   serve_until_exists(output);
   ASSERT_TRUE(fs::exists(output));
-  EXPECT_EQ(session->must({"winfo", "ismapped", W::cancel_button}), "1");
+  expect_running_controls();
+  // A second start, by the button and by the keyboard, is ignored. If one got through, the output
+  // that exists by now would bring up the overwrite question, and the check below that no box was
+  // shown would fail.
+  session->must({W::convert_button, "invoke"});
+  window->convert_from_keyboard("1", W::output_entry);
+  session->update();
+  expect_running_controls();
   const auto cancelling = std::chrono::steady_clock::now();
   // The cancel command returns only after the worker has been waited for, so the state and the
   // file can be checked at once, without serving events.
@@ -543,6 +560,19 @@
   EXPECT_EQ(session->must({W::progress_label, "cget", "-text"}), "Conversion cancelled");
   EXPECT_EQ(state(W::convert_button), "normal");
   EXPECT_EQ(session->must({"winfo", "ismapped", W::cancel_button}), "0");
+  // The first start's call; the ignored ones made none.
+  EXPECT_EQ(sandbox.calls("ffmpeg").size(), 1u);
+
+  // The same window converts again, to the same output name. A partial output left behind would
+  // add an overwrite question to the boxes compared here.
+  sandbox.script("ffmpeg", {{"stdout", "time=00:00:08.00\n"}});
+  sandbox.clear_calls("ffmpeg");
+  convert_and_wait();
+  EXPECT_EQ(sandbox.calls("ffmpeg").size(), 1u);
+  EXPECT_TRUE(fs::exists(output));
+  EXPECT_EQ(dialogs.take_shown(),
+            (std::vector<ShownDialog>{{"info", "Success", "Conversion completed!\nSaved to: " + output.string()}}));
+  expect_idle_controls(true);
 }
 
 // An ffprobe that never answers: Convert still converts (without a moving bar), and
@@ -575,6 +605,10 @@
   // The call is logged as the probe starts; the pause makes sure that closing happens while the
   // worker is waiting for its answer.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // The window counts as converting from the click on, not only once ffmpeg runs. The loop above
+  // serves no events, so Cancel is mapped only by this update.
+  session->update();
+  expect_running_controls();
   dialogs.yes_no_answers = {true};  // "Stop it and quit?"
   const auto closing = std::chrono::steady_clock::now();
   session->must({"close_window"});
